In the transfer test, the procedure for making a chosen step fail is written out twice in the loop body: once for DoReq and once for DoReqOriginal. The second request also reuses the buffers that the first one has used. The bus log expected when the path is switched off on a revision 3 board is spelled out both there and in the multiplexer test. A change to either has to be made twice, and the two can drift apart. State each of them once, and let every request start with zeroed buffers. Every present check must stay.

The body of the loop over the failing steps does one thing twice. It calls board.bus.FailAt with n + 1, sends a request, compares the result with c.results[n], calls FailAt(0) to disarm the failure, and takes the log. The first round uses DoReq and the second uses DoReqOriginal, with the same five arguments. What the test is really about, namely how the two logs differ, comes only after both rounds, so a reader has to compare two long calls to see that only the method name changes.

The second repetition is the four-entry log "s2:6A", "w2:6A=00", "s2:69", "w2:69=00". It stands in OneHotFromRevision3 as the expected log for switching off, and again in the transfer test as off. Both tests load the multiplexers for revision 3 and use the chip from DeepDevice, so this is one fact about one path. If the control bytes or the order of switching off ever change, both literals have to follow.

For the request I use a lambda inside the test. It needs board and device, which are locals there, and the fields of c, whose struct type has no name. A function at namespace scope would require naming that struct and passing board and device along, which adds more text than it saves. The lambda takes a pointer to member, so the caller says &I2cDev::DoReq or &I2cDev::DoReqOriginal and nothing else differs. Both methods are public and virtual with the same signature, and a call through such a pointer still dispatches virtually, so TestDev's override of DoReq is reached as it is today.

The lambda returns the result together with the log, and the two EXPECT_EQ checks on the results stay in the loop. I could put the check inside the lambda, but then a failure would be reported at the same line for both methods, and the SCOPED_TRACE text, which holds only the act and the step, would not tell them apart. With the checks in the loop, the line number still says which method failed. The failure message will name a local variable instead of printing the whole call, which I accept.

One detail does change: the buffers. Today buf and buf2 are created once per step and shared, so DoReqOriginal gets whatever DoReq has left in them. With the arrays inside the lambda, both requests start from 256 zero bytes. That suits the comparison better, because the logs contain the bytes written and the two requests should therefore have equal input. The expected logs should not shift, since a request that only sends from buf probably leaves it alone, and a read appears in the log only with its size.

The order of operations has to stay exactly as it is, because the multiplexers remember state between requests. DoReq still runs first and DoReqOriginal second, each armed just before its call and disarmed just after it. Today the first log is taken before the second FailAt, and that also holds when the lambda takes the log before it returns. The logs therefore cannot mix.

Take n = 0. The present lines compute static_cast<int>(n) + 1 twice and arm step 1 twice; the new lines compute step = 1 once and pass it to both requests. If c.results[0] is -7, nothing is appended to done, and both logs must be equal. For n = 6 with an expected result other than -7 and more results to come, step is 7 and the four entries of off are appended to done before the comparison, exactly as now. For the last n, original is still cut to the length of done, because there a step of switching off is the one that fails.

For the shared log I prefer a small function to a constant at namespace scope: a vector of strings there would be built during static initialization, while a function builds it on request. The transfer test keeps its local off, because the insert needs begin and end of the same object. The revision 2 expectations name other addresses and occur only once in these places, so they stay literal. No new test case is needed, as the existing checks already pin down the results and both logs.

@@ -56,6 +56,9 @@
                      ._id = "TEST"});
 }
 
+// The log of switching the path to that chip off, on a board of revision 3.
+Log WayOffFromRevision3() { return {"s2:6A", "w2:6A=00", "s2:69", "w2:69=00"}; }
+
 void ExpectWay(int revision, const Log& on, const Log& off) {
   Board board;
   I2cMux::LoadI2cMuxs(Msg::MAIN_MODULE, revision);
@@ -73,7 +76,7 @@
 }
 TEST(Multiplexers, OneHotFromRevision3) {
   ExpectWay(3, {"s2:69", "r2:69*1", "w2:69=08", "s2:6A", "r2:6A*1", "w2:6A=02"},
-            {"s2:6A", "w2:6A=00", "s2:69", "w2:69=00"});
+            WayOffFromRevision3());
 }
 TEST(Multiplexers, NumberedUpToRevision2) {
   ExpectWay(2, {"s2:71", "r2:71*1", "w2:71=07", "s2:72", "r2:72*1", "w2:72=05"},
@@ -85,7 +88,16 @@
   Board board;
   I2cMux::LoadI2cMuxs(Msg::MAIN_MODULE, 3);
   TestDev& device = DeepDevice();
-  const Log off = {"s2:6A", "w2:6A=00", "s2:69", "w2:69=00"};
+  const Log off = WayOffFromRevision3();
+  // The result and the log of DoReq or DoReqOriginal while the `step`-th operation fails.
+  const auto run = [&](auto request, const auto& c, int step) {
+    std::array<char, 256> buf{};
+    std::array<char, 256> buf2{};
+    board.bus.FailAt(step);
+    const int result = (device.*request)(buf.data(), c.len, buf2.data(), c.len2, c.act);
+    board.bus.FailAt(0);
+    return std::pair(result, board.bus.TakeLog());
+  };
   const struct {
     I2cDev::Act act;
     int len, len2;
@@ -100,21 +112,16 @@
   };
   for (const auto& c : cases) {
     for (std::size_t n = 0; n < c.results.size(); ++n) {
-      SCOPED_TRACE("act " + std::to_string(c.act) + " step " + std::to_string(n + 1));
-      std::array<char, 256> buf{};
-      std::array<char, 256> buf2{};
-      board.bus.FailAt(static_cast<int>(n) + 1);
-      EXPECT_EQ(device.DoReq(buf.data(), c.len, buf2.data(), c.len2, c.act), c.results[n]);
-      board.bus.FailAt(0);
-      Log done = board.bus.TakeLog();
+      const int step = static_cast<int>(n) + 1;
+      SCOPED_TRACE("act " + std::to_string(c.act) + " step " + std::to_string(step));
+      auto [result, done] = run(&I2cDev::DoReq, c, step);
+      EXPECT_EQ(result, c.results[n]);
 
       // the same with the path off afterwards, unless it has never been on
-      board.bus.FailAt(static_cast<int>(n) + 1);
-      EXPECT_EQ(device.DoReqOriginal(buf.data(), c.len, buf2.data(), c.len2, c.act), c.results[n]);
-      board.bus.FailAt(0);
+      auto [original_result, original] = run(&I2cDev::DoReqOriginal, c, step);
+      EXPECT_EQ(original_result, c.results[n]);
       const bool last = n + 1 == c.results.size();
       if (c.results[n] != -7 && !last) done.insert(done.end(), off.begin(), off.end());
-      Log original = board.bus.TakeLog();
       if (last) original.resize(done.size());  // here a step of switching off has failed
       EXPECT_EQ(original, done);
     }
